On 64-bit ARM, side ordering sums coordinates in whatever floating-point mode the host's thread is in, so flush-to-zero or directed rounding can put a triangle on the wrong side. It should decide as in the default mode and leave the host's floating-point state as it was when that mode differed.

The side test depends on the floating-point mode it runs in. With SPIN_SSE_MODE, the code reads MXCSR, switches a host in another mode to default_mxcsr for the sums, and restores the register afterwards. That protection exists only under __SSE2_MATH__. On AArch64 both preprocessor blocks vanish, and `x1 + x2` simply runs in the host's mode. The result is not a mere curiosity, because the order of sortpolys puts the positive side first and pairing then works greedily over it.

AArch64 has the same controls in FPCR: rounding, flush-to-zero and, where the core supports them, trap enables. Zero is the default mode, so a single comparison with zero is enough. The sticky flags live separately in FPSR, so no mask like mxcsr_flags is needed. However, restoring FPCR alone would leave a switched host with flags that the sums raised, whereas writing host_mxcsr back discards them. I therefore save FPSR too, but only when switching, so a host in the default mode still pays one register read. I use mrs and msr directly because fenv.h could bring in the maths library, and the SSE code already takes the direct route. The ordering problem is the same as well: the operands must pass through a barrier after the switch, and the outcome through another before the restore. The operand constraint becomes "+w", the AArch64 class for floating-point registers.

Take x1 as the smallest subnormal, about 4.94e-324, with x2 and x3 zero, and FPCR at 0x1000000, which is flush-to-zero. Today the sum is zero and the triangle is not positive; with the switch the sum keeps its value and the triangle is positive. Next take 1, 2^-54 and -1 with FPCR at 0x400000, which rounds towards plus infinity. Today the first addition gives 1 + 2^-52 and the total is positive; in the default mode it gives 1 and the total is zero, so the triangle is not positive.

An AArch64 test should set each of those modes, check the resulting side, and confirm that FPCR and FPSR hold their earlier values afterwards. It should also run both inputs with FPCR at zero, where the results must stay as they are today. The SSE branch keeps its statements, so x86 builds behave as before. The new branch relies on __aarch64__ and GNU inline assembly, so a compiler that does not define that macro still sums in the host's mode.

@@ -22,6 +22,12 @@
 // denormals-are-zero, no flag raised
 static const unsigned default_mxcsr = 0x1f80;
 static const unsigned mxcsr_flags = 0x3f;
+#elif defined(__aarch64__)
+#define SPIN_FPCR_MODE 1
+
+// AArch64 keeps the mode in FPCR, where zero is that same default, and the
+// sticky flags apart from it in FPSR
+static const uint64_t default_fpcr = 0;
 #endif
 
 // The centroid's x is t / 3; the sign of t decides, so the product is never
@@ -47,6 +53,17 @@
     // orders reads of it only against code that touches memory: the sums
     // take their operands from this barrier, after the switch...
     __asm__ volatile("" : "+x"(x1), "+x"(x2), "+x"(x3) : : "memory");
+#elif SPIN_FPCR_MODE
+    // the same switch and barriers; a switched host's flags are saved too
+    uint64_t host_fpcr, host_fpsr = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(host_fpcr));
+    bool switched = host_fpcr != default_fpcr;
+    if (switched)
+    {
+        __asm__ volatile("mrs %0, fpsr" : "=r"(host_fpsr));
+        __asm__ volatile("msr fpcr, %0" : : "r"(default_fpcr));
+    }
+    __asm__ volatile("" : "+w"(x1), "+w"(x2), "+w"(x3) : : "memory");
 #endif
 
     double s = x1 + x2;
@@ -58,6 +75,13 @@
     __asm__ volatile("" : "+r"(positive) : : "memory");
     if (switched)
         _mm_setcsr(host_mxcsr);
+#elif SPIN_FPCR_MODE
+    __asm__ volatile("" : "+r"(positive) : : "memory");
+    if (switched)
+    {
+        __asm__ volatile("msr fpsr, %0" : : "r"(host_fpsr));
+        __asm__ volatile("msr fpcr, %0" : : "r"(host_fpcr));
+    }
 #endif
     return positive;
 }
